The donut tests say nothing about a ring that is turned. The outline test always builds segment 0 with an offset of 0, and the drop test loads the compress segment first, where the outer ring's turn is zero. A mistake in the sign or size of that turn would go unnoticed, and files would be compressed to the wrong format. Please cover outlines of later and turned segments, including where their side edges lie. Also cover hovering and dropping when the compress segment is not first, with pictures of the turned ring. Keep the existing checks.

The outline test builds its shape as `DonutSegmentShape{0, count, 82, 214, 0}`, so its first and last fields, `index` and `offset`, are always zero. The rows vary only the number of segments, and with it the expected steps and sweep. The header describes `offset` as radians added to every segment's centre angle, and no row gives it a value that could show whether this happens.

The drop test has the same blind spot. Its model gets `ConvertPreset::compressRing()` as the first of three presets and a compress index of 0. `DonutModel::ringOffset()` is documented as the centre angle of the compress segment, which turns the outer ring. With index 0 that angle is 0, so code that ignored the turn, or applied it backwards, would behave exactly like correct code.

This matters because the angle decides which archive format a drop selects. With two formats on the outer ring, each takes half the circle. If drawing and hit testing disagree about the turn, the user releases over one format and the compression dialog opens with the other. The picture may look right while the result is wrong, so I want the outline, the hover state and the drop each pinned down.

The outline test needs two more columns, the index and the offset. The three existing rows keep their numbers and get 0 and 0.0. I add the fourth segment of twelve without an offset, and both segments of a two-part ring turned by a third of a circle. Their step counts and sweeps equal those of the unturned rows, since moving a segment should not change its size. That makes them a useful check in themselves.

The probe points have to move with the segment. Today they are fixed: (330, 182) must be inside the path, and (330, 478) must be outside unless there is a single segment. For segment 0 of two, turned by 2 pi / 3, the outline runs from about 32 to 208 degrees. There (330, 182) at 0 degrees is outside and (330, 478) at 180 degrees is inside, so the fixed points would reject a correct outline.

So I compute the segment's middle angle from its index, its count and the offset, and probe relative to it. For that turned segment the middle is at 120 degrees, and the inside probe lands at roughly (458, 404). For the old rows the middle is 0 and `viewPoint(0, 148)` is again (330, 182), so they check what they checked before. The probe in the hole at radius 70 and the one on the opposite side follow the same angle.

Probing the middle alone is forgiving, because a half ring could be turned by many degrees too far and still contain that point. The header states a gap of 0.028 radians at each side, so I also test both side edges. The border between neighbours, at pi / count from the middle, must lie outside the path, and a point 0.05 radians back from the border must lie inside. At radius 148 those two probes are only about 7 pixels apart, which pins the turn closely. A ring of one segment has no such border, so the edge probes apply only above one.

For the angles I want two small helpers beside `viewPoint`. One gives the middle angle of a segment from its index and count. The other gives an offset with y growing upwards, which is what the model's `hover()` takes. `ringPictures` already spells out both calculations in one long expression, so it should use the helpers too. The comment in `viewPoint` that tells callers to add the cosine themselves then has to point to the new helper instead.

On the model side I load three segments with the compress segment first, second and last, and four archive formats. `ringOffset()` should equal the middle angle of that segment. I compare the two after removing whole turns, because the header promises the centre angle but not its range, and an angle a full turn away is the same place. A tolerance of 1e-9 matches the one already used for the sweep.

Then I hover the compress segment at radius 150, which opens the outer ring, and go round at radius 300 in quarter turns starting from that segment's angle. Each stop must report the next format index, and the centre must read "Compress to" with that format's label. With the compress segment second, an unturned ring would already fail at the first stop: 120 degrees lies in the quarter around 90 degrees, so it would report index 1 instead of 0. Checking the text as well ties the view to the same choice. A picture per position lets a person see that the drawn ring agrees.

The same test can show that the turn does not linger. After `replaceSegments` with two plain presets and no compress index, `ringOffset()` should be 0, as its header comment says. This is a realistic path, since a change of the drag's mode gives the open ring new segments.

The drop needs its own test, because it goes through widget coordinates with y down and through the action callbacks. I put the compress segment second of three with zip and tar. The outer ring is then turned by 120 degrees, so zip covers 30 to 210 degrees and tar the rest. At `viewPoint(0, 300)` the hovered format must be index 1, and at `viewPoint(kPi, 300)` index 0. An unturned ring gives exactly the opposite at both points, so the two moves tell the cases apart, and the drop at the bottom must arrive as "compress zip 2".

After that, a drop on segment 0 must close the outer ring and arrive as "drop 0 2", and one on the compress segment itself as "compress - 2". This shows that the inner segments are not turned along with the outer ring. Both drop tests need the same two recording callbacks, so I move them from the existing test into a helper that fills a string list. The recorded texts stay the same, including the dash for a missing format. The callbacks hold a reference to the list, so the list has to outlive the calls, and it does because each test owns it.

I considered turning the existing drop test into a data-driven one. It walks through the hole, web addresses, text drags and refused drops in a fixed order, and most of its expectations name a particular segment. Parametrising it would make those expectations computed and harder to read, and it would repeat refusals that have nothing to do with the turn. A short separate test keeps the original walk as it is.

@@ -78,8 +78,36 @@
 {
     // Angles run clockwise from 12 o'clock: (0, 150) gives (330, 180), above the centre, and (pi /
     // 2, 150) gives (480, 330), to its right. The model's hover() takes offsets with y up instead,
-    // so its callers add the cosine where this subtracts it.
+    // and offsetPoint() below gives those.
     return {330 + radius * std::sin(angle), 330 - radius * std::cos(angle)};
+}
+
+// The same place as an offset from the centre with y up, as the model's hover() takes it.
+QPointF offsetPoint(double angle, double radius)
+{
+    return {radius * std::sin(angle), radius * std::cos(angle)};
+}
+
+// The middle angle of one of `count` equal segments in a ring that is not turned.
+double middleOf(int index, int count)
+{
+    return index * 2 * kPi / count;
+}
+
+// Callbacks that write each call into `calls`, which must outlive them. A missing format is written
+// as "-", which sets a drop on the compress segment itself apart from one on the outer ring.
+DonutDropActions recordingActions(QStringList &calls)
+{
+    DonutDropActions actions;
+    actions.drop = [&calls](int index, const QList<QUrl> &urls) {
+        calls << QStringLiteral("drop %1 %2").arg(index).arg(urls.size());
+    };
+    actions.compress = [&calls](std::optional<ArchiveFormat> format, const QList<QUrl> &urls) {
+        calls << QStringLiteral("compress %1 %2")
+                     .arg(format ? rawValue(*format) : QStringLiteral("-"))
+                     .arg(urls.size());
+    };
+    return actions;
 }
 
 // Paints the widget without showing it. DrawChildren alone leaves out the window background, so
@@ -158,9 +186,15 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("steps");
         QTest::addColumn<double>("sweep");
-        QTest::newRow("one: full ring") << 1 << 314 << 2 * kPi;
-        QTest::newRow("two") << 2 << 154 << kPi - 0.056;
-        QTest::newRow("twelve") << 12 << 23 << 2 * kPi / 12 - 0.056;
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("offset");
+        QTest::newRow("one: full ring") << 1 << 314 << 2 * kPi << 0 << 0.0;
+        QTest::newRow("two") << 2 << 154 << kPi - 0.056 << 0 << 0.0;
+        QTest::newRow("twelve") << 12 << 23 << 2 * kPi / 12 - 0.056 << 0 << 0.0;
+        // Another index or a turned ring moves a segment but leaves its size alone.
+        QTest::newRow("twelve: the fourth") << 12 << 23 << 2 * kPi / 12 - 0.056 << 3 << 0.0;
+        QTest::newRow("two: turned") << 2 << 154 << kPi - 0.056 << 0 << 2 * kPi / 3;
+        QTest::newRow("two: the second, turned") << 2 << 154 << kPi - 0.056 << 1 << 2 * kPi / 3;
     }
 
     void segmentOutline()
@@ -168,21 +202,33 @@
         QFETCH(int, count);
         QFETCH(int, steps);
         QFETCH(double, sweep);
-        // Segment 0 of count, in a band from radius 82 to 214. The probe at 148 below is midway
+        QFETCH(int, index);
+        QFETCH(double, offset);
+        // One segment of count, in a band from radius 82 to 214. The probes at 148 below are midway
         // between the two, and the one at 70 falls in the hole.
-        const DonutSegmentShape shape{0, count, 82, 214, 0};
+        const DonutSegmentShape shape{index, count, 82, 214, offset};
         QCOMPARE(shape.steps(), steps);
         QVERIFY(std::abs(shape.sweep() - sweep) < 1e-9);
         const QPainterPath path = shape.path({330, 330});
         // A polyline of n steps has n + 1 points, once for each edge of the band: 2 * 24 + 1 = 49
         // elements for twelve segments.
         QCOMPARE(path.elementCount(), 2 * (steps + 1) + 1); // two polylines and the close
-        // Segment 0 is centred at 12 o'clock: straight above the centre, inside the band.
-        QVERIFY(path.contains(QPointF(330, 330 - 148)));
-        QVERIFY(!path.contains(QPointF(330, 330 - 70)));
-        // The point at 6 o'clock belongs to segment 0 only when that segment is the whole ring;
-        // with two segments it lies in the other one.
-        QVERIFY(!path.contains(QPointF(330, 330 + 148)) || count == 1);
+        // Segment 0 is centred at 12 o'clock when the ring is not turned; the offset adds to that.
+        const double middle = middleOf(index, count) + offset;
+        QVERIFY(path.contains(viewPoint(middle, 148)));
+        QVERIFY(!path.contains(viewPoint(middle, 70)));
+        // The point on the opposite side belongs to the segment only when that segment is the whole
+        // ring; with two segments it lies in the other one.
+        QVERIFY(!path.contains(viewPoint(middle + kPi, 148)) || count == 1);
+        // The border with each neighbour lies in the gap, which takes 0.028 radians of this segment;
+        // 0.05 radians back from the border is inside again.
+        if (count > 1) {
+            for (const int side : {-1, 1}) {
+                const double border = middle + side * kPi / count;
+                QVERIFY(!path.contains(viewPoint(border, 148)));
+                QVERIFY(path.contains(viewPoint(border - side * 0.05, 148)));
+            }
+        }
     }
 
     // A hovered value of -1 means the pointer is on no segment. Each row has its own file name, so
@@ -212,8 +258,7 @@
         // turn, (150, 0), and segment 1 of 2 at half a turn, (0, -150). hover() must report a
         // change, or the picture would show nothing lit.
         if (hovered >= 0)
-            QVERIFY(
-                model.hover({150 * std::sin(hovered * 2 * kPi / count), 150 * std::cos(hovered * 2 * kPi / count)}));
+            QVERIFY(model.hover(offsetPoint(middleOf(hovered, count), 150)));
         DonutView view(model);
         view.resize(660, 660);
         savePng(view, name);
@@ -261,6 +306,44 @@
         QCOMPARE(view.centreLines().value(0), QStringLiteral("3 files"));
     }
 
+    // The outer ring turns with the compress segment: its first format lies straight outwards from
+    // that segment, wherever the segment stands among the three.
+    void outerRingTurnsWithCompress_data()
+    {
+        QTest::addColumn<int>("compress");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void outerRingTurnsWithCompress()
+    {
+        QFETCH(int, compress);
+        Loc::shared().setLanguage(AppLanguage::en);
+        const QList<ArchiveFormat> formats{ArchiveFormat::zip, ArchiveFormat::sevenZip, ArchiveFormat::tar,
+                                           ArchiveFormat::tarGz};
+        QList<ConvertPreset> presets{preset("a", "A"), preset("b", "B")};
+        presets.insert(compress, ConvertPreset::compressRing());
+        DonutModel model;
+        model.load(presets, files({"a.png", "b.png"}), compress, formats);
+        DonutView view(model);
+        view.resize(660, 660);
+        const double turn = middleOf(compress, 3);
+        // An angle a whole turn away is the same place, so whole turns are taken out.
+        QVERIFY(std::abs(std::remainder(model.ringOffset() - turn, 2 * kPi)) < 1e-9);
+        QVERIFY(model.hover(offsetPoint(turn, 150)));
+        QCOMPARE(model.hovered(), std::optional(compress));
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(model.hover(offsetPoint(turn + middleOf(i, 4), 300)));
+            QCOMPARE(model.hoveredRing(), std::optional(i));
+            QCOMPARE(view.centreLines(), (QStringList{"Compress to", label(formats.at(i))}));
+        }
+        savePng(view, QStringLiteral("donut-turned-%1.png").arg(compress));
+        // Without a compress segment no turn is left over.
+        model.replaceSegments({preset("a", "A"), preset("b", "B")}, std::nullopt, {});
+        QCOMPARE(model.ringOffset(), 0.0);
+    }
+
     // Move is not answered in any row, even when it is the sole action on offer: a source told
     // that its files were moved may delete them. Copy wins when allowed, then link, and copy is
     // the fallback.
@@ -292,18 +375,7 @@
         model.load({ConvertPreset::compressRing(), preset("a", "A"), preset("b", "B")}, files({"a.png", "b.png"}), 0,
                    {ArchiveFormat::zip, ArchiveFormat::tar});
         QStringList calls;
-        DonutDropActions actions;
-        actions.drop = [&](int index, const QList<QUrl> &urls) {
-            calls << QStringLiteral("drop %1 %2").arg(index).arg(urls.size());
-        };
-        // A missing format is written as "-", which sets a drop on the compress segment itself
-        // apart from one on the outer ring.
-        actions.compress = [&](std::optional<ArchiveFormat> format, const QList<QUrl> &urls) {
-            calls << QStringLiteral("compress %1 %2")
-                         .arg(format ? rawValue(*format) : QStringLiteral("-"))
-                         .arg(urls.size());
-        };
-        DonutDropView view(model, actions);
+        DonutDropView view(model, recordingActions(calls));
         // The window must be on screen before the first event, since send() refuses one that is
         // not exposed.
         QVERIFY(showWindow(&view));
@@ -367,6 +439,40 @@
         // because a wrong fourth call had not arrived yet.
         QCoreApplication::processEvents();
         QCOMPARE(calls.size(), 3);
+    }
+
+    // With the compress segment second of three, the outer ring is turned by 2 pi / 3: zip covers
+    // the bottom and tar the top, the other way round than in a ring that is not turned.
+    void dropFollowsTheTurnedOuterRing()
+    {
+        DonutModel model;
+        model.load({preset("a", "A"), ConvertPreset::compressRing(), preset("b", "B")}, files({"a.png", "b.png"}), 1,
+                   {ArchiveFormat::zip, ArchiveFormat::tar});
+        QStringList calls;
+        DonutDropView view(model, recordingActions(calls));
+        QVERIFY(showWindow(&view));
+        Drag drag;
+        drag.data.setUrls(files({"a.png", "b.png"}));
+
+        const QPointF compress = viewPoint(middleOf(1, 3), 150);
+        QVERIFY(send(view, QEvent::DragEnter, compress, drag));
+        QCOMPARE(model.hovered(), std::optional(1));
+        QVERIFY(model.ringShown());
+        QVERIFY(send(view, QEvent::DragMove, viewPoint(0, 300), drag));
+        QCOMPARE(model.hoveredRing(), std::optional(1));
+        QVERIFY(send(view, QEvent::DragMove, viewPoint(kPi, 300), drag));
+        QCOMPARE(model.hoveredRing(), std::optional(0));
+        QVERIFY(send(view, QEvent::Drop, viewPoint(kPi, 300), drag));
+        QTRY_COMPARE(calls, QStringList{QStringLiteral("compress zip 2")});
+
+        // The inner segments are not turned: the first preset is still at the top.
+        QVERIFY(send(view, QEvent::DragEnter, viewPoint(0, 150), drag));
+        QVERIFY(!model.ringShown());
+        QVERIFY(send(view, QEvent::Drop, viewPoint(0, 150), drag));
+        QTRY_COMPARE(calls.last(), QStringLiteral("drop 0 2"));
+        QVERIFY(send(view, QEvent::DragEnter, compress, drag));
+        QVERIFY(send(view, QEvent::Drop, compress, drag));
+        QTRY_COMPARE(calls.last(), QStringLiteral("compress - 2"));
     }
 
     // The window must float above others without taking focus, so that a drag in another program
